When the paced relay fails to come up, the error text is often no help. A missing interpreter, a relay that exits or is killed, and a relay that hangs for ten seconds all give the same sentence, and it ends in nothing if the relay printed nothing. Output that a hung relay printed can also be missing. A missing temporary directory is reported without a place or reason. The error should say what went wrong in each of these cases and still include the relay's output, so that a failed benchmark can be diagnosed from its message.

The wait loop in start() gives up on three conditions joined by ||: the deadline has expired, the process is in state NotRunning, or waitForFinished(10) returns true. All three lead to the same block, which writes "the paced relay did not start: " followed by the trimmed content of relay.out. By then the program knows which kind of failure it has, because relay_ still holds the state, the error and the exit code. The next statement is stop(), and none of that information has reached the message.

The worst case is an empty relay.out. If /usr/bin/python3 cannot be run, no relay ever prints anything, so the text ends right after the colon and the space. A relay that hangs silently until the deadline gives exactly the same text, and so does one that exits with code 2 without a word. These three need quite different remedies, namely installing Python, looking at the device, and looking at the script, but the message cannot tell them apart.

A smaller gap sits in the same block: the result of out.open() is ignored. If the file cannot be opened, readAll() returns an empty array, and the message again looks as if the relay had been silent. A reader should be able to tell "it printed nothing" from "its output cannot be read", since the first says something about the relay and the second does not.

QProcess already distinguishes the cases, so I only need to ask it in the right order. I test error() for FailedToStart first, because then no relay ran and errorString() carries the system's reason. If the process did run but state() is not NotRunning, the loop can only have stopped because the time ran out. Otherwise the process has ended, and exitStatus() separates a death by signal from an ordinary exit, for which exitCode() is meaningful.

I don't want to decide on error() alone. Each waitForFinished(10) that times out sets the error to Timedout, so after a few rounds of the loop that value says nothing about how the relay ended. A relay that runs for half a second and then exits with code 1 would probably still show Timedout. Only FailedToStart is reliable here, and for everything else I rely on the state and the exit status. For a signal I do not print a number, because Qt documents exitCode() as valid only for a normal exit.

Take a relay that exits with code 2 and prints nothing. Today error_ becomes "the paced relay did not start: " and stops there. With the change it becomes "the paced relay did not start: it exited with code 2: (it printed nothing)". If the same relay prints a usage line first, that line takes the place of the remark in brackets, so the output is still quoted in full, as it is now.

Now take a relay that stays alive and never writes its ready file. Today it gives the same bare prefix if relay.out is empty. Afterwards the text reads "the paced relay did not start: it was not ready after 10 s: (it printed nothing)". The 10 comes from a constant that the deadline uses too, so the message and the actual wait cannot drift apart when somebody changes the limit. The limit itself stays at 10000 ms.

The hanging case has a second cause of lost information. The relay's standard output goes to a file, and Python buffers that stream in blocks when it is not a terminal. Whatever a stuck relay has printed may therefore still be in its own memory when start() reads relay.out, and a signal that kills the interpreter loses it for good. Passing -u to the interpreter makes it write straight through. The alternative of reading the file after stop() would not be enough, since a process that dies from SIGTERM by default does not flush its buffers. The option affects only Python's standard streams, so the file given with --log is written as before. If the script printed something for every frame, the extra writes could cost a little time, and that is worth checking, although it probably does not print that often.

The temporary directory has the same kind of problem on a smaller scale. "no temporary directory" leaves out both the place and the reason, although QTemporaryDir offers errorString(). The place matters because TMPDIR can move it, and QDir::tempPath() is where a default QTemporaryDir is created. This needs the QDir header, which belongs to the Qt Core library that the file already uses.

I put the classification into a function in the anonymous namespace and the reading of relay.out into another one. Written inline, the four outcomes would bury the loop, which is short and should remain readable. The order of calls matters too: the text has to be built before stop(), because stop() ends the relay and a hanging one would then look like one that was killed. Output is appended with + and not passed through arg(), so a percent sign in a traceback cannot be mistaken for a placeholder.

The contract towards callers stays the same. start() still returns false in the same situations, and error() still begins with "the paced relay did not start: " when the relay is at fault. Only the text after that prefix, and the text for a missing temporary directory, become longer. The conditions of the wait loop do not change either, so a relay that comes up today comes up in the same way. The comment about the output file needs a correction, since the text is no longer quoted when the interpreter cannot be run at all.

A test should pin down the distinctions and not the system's wording, because errorString() may vary between Qt versions. The easiest one to provoke is a device path that does not exist: the relay probably exits with a nonzero code, and the message should then contain "it exited with code" as well as the relay's own complaint. Setting TMPDIR to a directory that does not exist should yield a message that names that directory. The timeout is harder to provoke without a stand-in script and costs ten seconds, so I would check that one by hand.

@@ -4,10 +4,15 @@
  * directory and waits for its ready file; port_ then names the link to open in place of the
  * device. frames() and unheard() parse the whole log again on each call, so they work while the
  * relay runs and also after stop(), which leaves the directory in place until the next start().
+ *
+ * When start() returns false, error() tells the cases apart: no temporary directory, an
+ * interpreter that cannot be run, a relay that ended early, or one that was not ready in time.
+ * For the last two it also quotes what the relay printed.
  */
 #include "paced_line.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -36,6 +41,36 @@
     return out;
 }
 
+// How long start() waits for the relay's ready file, in milliseconds.
+constexpr int kReadyMs = 10000;
+
+// What the relay printed, or a remark in brackets if that is nothing or cannot be read.
+QString output_of(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(its output cannot be read: %1)").arg(f.errorString());
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(it printed nothing)") : text;
+}
+
+// Why the relay did not come up. To be asked before the relay is stopped, since one that is still
+// running is taken for one that ran out of time.
+QString failure_of(const QProcess &relay, const QString &output_path) {
+    // Nothing ran, so there is no output to quote, only the system's reason.
+    if (relay.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(kPython, relay.errorString());
+    // From here on error() is of no use: each wait that timed out has set it to Timedout.
+    QString how;
+    if (relay.state() != QProcess::NotRunning)
+        how = QStringLiteral("it was not ready after %1 s").arg(kReadyMs / 1000);
+    else if (relay.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it was ended by a signal");
+    else
+        how = QStringLiteral("it exited with code %1").arg(relay.exitCode());
+    // Appended, not passed to arg(): the output may hold percent signs of its own.
+    return how + QStringLiteral(": ") + output_of(output_path);
+}
+
 } // namespace
 
 PacedLine::PacedLine() = default;
@@ -51,11 +86,15 @@
     // for this relay's.
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) {
-        error_ = QStringLiteral("no temporary directory");
+        error_ = QStringLiteral("no temporary directory in %1: %2")
+                     .arg(QDir::tempPath(), dir_->errorString());
         return false;
     }
     const QString ready = dir_->filePath(QStringLiteral("ready"));
-    QStringList args{QStringLiteral(BENCH_DIR "/../tests/fault_relay.py"),
+    // -u: Python would otherwise buffer what it prints to a file, and the output of a relay that
+    // hangs would be missing from the error text.
+    QStringList args{QStringLiteral("-u"),
+                     QStringLiteral(BENCH_DIR "/../tests/fault_relay.py"),
                      QStringLiteral("--pace"),
                      QStringLiteral("--link"),
                      dir_->filePath(QStringLiteral("link")),
@@ -69,20 +108,20 @@
         args << QStringLiteral("--device-baud") << QString::number(device_baud);
     relay_ = std::make_unique<QProcess>();
     relay_->setProcessChannelMode(QProcess::MergedChannels);
-    // Both output streams go to a file, which the error text below quotes if the relay does not
-    // come up.
-    relay_->setStandardOutputFile(dir_->filePath(QStringLiteral("relay.out")));
+    // Both output streams go to a file, which the error text below quotes if the relay runs but
+    // does not come up.
+    const QString output = dir_->filePath(QStringLiteral("relay.out"));
+    relay_->setStandardOutputFile(output);
     relay_->start(kPython, args);
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kReadyMs);
     while (!QFileInfo::exists(ready)) {
         // waitForFinished(10) doubles as the pause between two looks at the ready file. The state
         // is tested first because a process that never started has nothing to wait for.
         if (deadline.hasExpired() || relay_->state() == QProcess::NotRunning ||
             relay_->waitForFinished(10)) {
-            QFile out(dir_->filePath(QStringLiteral("relay.out")));
-            out.open(QIODevice::ReadOnly);
+            // Before stop(), which ends the relay and drops what it knows about the failure.
             error_ = QStringLiteral("the paced relay did not start: ") +
-                     QString::fromUtf8(out.readAll()).trimmed();
+                     failure_of(*relay_, output);
             stop();
             return false;
         }
